Importing a recipient sheet assumes that column B holds the address and column C the name, whatever the first row says. A sheet made elsewhere, with the name before the address or without a number column, fills the grid with wrong or missing values. When the first row captions both an address and a name column, the import should use those columns wherever they stand. It should know the exported captions and also 이메일주소, 메일주소, email, e-mail, 성명 and name, ignoring letter case and spaces. Any other sheet, and the exported captions, should stay as they are.

MailRowsOfSheet skips the first row and then takes cells[1] as the address and cells[2] as the name. That matches what MailSheetRows writes: a number, the address and the name, under the captions " 순번", "이메일" and "이름". So a sheet that the program exported reads back correctly. The caption row itself is never looked at, though, and a sheet with the same captions in another order is read as if it had the exported layout.

Two inputs show the effect. Take a sheet whose first row is "이름", "이메일" and whose second row is "A", "a@b". The present lines give the address "a@b" and an empty name, because that row has no third cell. Take another with "E-Mail", "Name", "Phone" over "a@b", "A", "123". There the address becomes "A" and the name becomes "123". The send run treats an address without "@" as blank, so such a recipient gets no mail, although the sheet clearly says where the address is.

The first row already holds the needed information, so I let it decide. captionedColumn returns the first column whose caption is in a given list, or the size of the caption row when no caption matches. With it, the first example gives address column 1 and name column 0, so the row reads as "a@b" and "A". The second gives columns 0 and 1, which also yields "a@b" and "A", and the phone column is ignored.

I considered guessing the address column from the data, by looking for "@" in the cells. That could find the address but says nothing about which remaining column is the name, and it would behave differently depending on which rows are filled. A parameter for the column positions would push the question to the form that calls this function and would need a changed declaration. Reading the captions keeps the signature as it is, and the form, which passes the cells in and shows the resulting rows, needs no change.

The captions take effect only when both an address and a name caption are found. If one is missing, both positions fall back to 1 and 2, which is today's reading. Mixing one found column with one default could make both point at the same cell: with an address caption in column C alone, the name would also come from column C. The all-or-nothing rule avoids that, and it leaves sheets with unknown captions exactly as they are now. The test for a missing caption is that the larger of the two positions equals the size of the caption row, which also covers a caption row without cells.

Captions typed by hand vary in small ways, so captionKey drops spaces and turns ASCII capitals into small letters before the comparison. "E-Mail" becomes "e-mail", and "이메일 주소" becomes "이메일주소". The bytes of Hangul in UTF-8 are all 0x80 or above, so neither step touches them. The lists stay short and are matched as whole captions, because a search for part of a caption could take a column that merely mentions a name. If a caption appears twice, the leftmost column wins.

An empty sheet needs care. Today the loop starts at 1 and simply never runs, but looking at sheet[0] would be invalid there, so the function returns early with no rows. Cells that a short row lacks must still read as empty text, so the size check now uses the chosen column instead of the fixed numbers. Each row after the captions still produces one MailRow, which keeps the row positions. On the export side, MailSheetRows takes its address and name captions from the first entry of each list. Those entries are "이메일" and "이름", so the written text is unchanged, and the export and import cannot drift apart.

Tests should pin both examples above, and a round trip through MailSheetRows and MailRowsOfSheet that returns the same rows. They should also cover a sheet with only one known caption, which must still be read from columns B and C, an empty sheet, and a row too short to reach the captioned address column, which must give an empty address.

@@ -1,7 +1,9 @@
 // E-mail without windows: see Mail.h.
 #include "messaging/Mail.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "base/ini.h"
 #include "base/paths.h"
@@ -18,6 +20,27 @@
 namespace {
 
 std::filesystem::path userIni() { return paths::logFile("QMUSER.INI"); }
+
+// The captions of the recipient sheet's address and name columns. The export writes the first of
+// each list; the import knows a column by any of them. They stand here as captionKey gives them.
+constexpr const char* kAddressCaptions[] = {"이메일", "이메일주소", "메일주소", "email", "e-mail"};
+constexpr const char* kNameCaptions[] = {"이름", "성명", "name"};
+
+// A caption without its blanks and with small ASCII letters, so "E-Mail " and "e-mail" are the same.
+// UTF-8 bytes from 0x80 up are neither and pass unchanged.
+std::string captionKey(std::string_view caption) {
+  std::string out;
+  for (char c : caption)
+    if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The first column whose caption is one of `known`; the number of captions when there is none.
+std::size_t captionedColumn(const std::vector<std::string>& captions, std::span<const char* const> known) {
+  std::size_t at = 0;
+  while (at < captions.size() && std::find(known.begin(), known.end(), captionKey(captions[at])) == known.end()) ++at;
+  return at;
+}
 
 // Each group of three bytes becomes four digits of six bits. A short last group is filled with
 // "=": the single byte "A" (0x41) gives v = 0x410000, whose first two digits are both 16, so the
@@ -353,7 +376,7 @@
 }
 
 std::vector<std::vector<std::string>> MailSheetRows(const std::vector<MailRow>& rows) {
-  std::vector<std::vector<std::string>> sheet{{" 순번", "이메일", "이름"}};
+  std::vector<std::vector<std::string>> sheet{{" 순번", kAddressCaptions[0], kNameCaptions[0]}};
   sheet.reserve(rows.size() + 1);
   for (std::size_t r = 0; r < rows.size(); ++r)
     sheet.push_back({IntToStrPad(static_cast<int64_t>(r + 1), 5), rows[r].address, rows[r].name});
@@ -362,11 +385,21 @@
 
 std::vector<MailRow> MailRowsOfSheet(const std::vector<std::vector<std::string>>& sheet) {
   std::vector<MailRow> rows;
-  // Starting at 1 skips the captions and also makes an empty sheet give no rows. Column A, the
-  // number, is ignored, and cells a short row lacks read as empty text, so row positions are kept.
+  // An empty sheet has no captions to look at.
+  if (sheet.empty()) return rows;
+  std::size_t addressAt = captionedColumn(sheet[0], kAddressCaptions);
+  std::size_t nameAt = captionedColumn(sheet[0], kNameCaptions);
+  // The captions decide only together: with either one missing the export's own places, columns B
+  // and C, hold for both, so the two never fall on the same column.
+  if (std::max(addressAt, nameAt) == sheet[0].size()) {
+    addressAt = 1;
+    nameAt = 2;
+  }
+  // Starting at 1 skips the captions. Other columns are ignored, and cells a short row lacks read
+  // as empty text, so row positions are kept.
   for (std::size_t r = 1; r < sheet.size(); ++r) {
     const auto& cells = sheet[r];
-    rows.push_back({cells.size() > 1 ? cells[1] : "", cells.size() > 2 ? cells[2] : ""});
+    rows.push_back({cells.size() > addressAt ? cells[addressAt] : "", cells.size() > nameAt ? cells[nameAt] : ""});
   }
   return rows;
 }
